The seek picture tests describe a lecture whose screen has a key frame only every 6 s, or every 13 s in MS Video 1, but the lecture cases do not say which interval belongs to which codec. No check is therefore placed by a codec's own key frames, although the picture just before one depends on a whole run of earlier pictures. For both codecs, please cover jumps to just after and just before the screen's first two later key frames, and frame steps forward over each and back. The Screen window must show the position's picture every time.

The comment at the top states the property that makes this lecture interesting: the screen is captured twice a second and has a key frame only every 6 s, or 13 s in MS Video 1. A LectureCase, however, carries only a name, a file and the set of screen pictures. The interval exists in prose alone, so a test that receives a case has no value from which it could work out where that codec's key frames stand.

That matters because the two sides of a key frame are very different work for a decoder. A position just after one needs the key frame and little else. A position just before one needs the previous key frame and every picture since, which is nearly 6 s of pictures in one codec and nearly 13 s in the other. A seek that settles on the nearest key frame, or a step back that keeps the later picture, would go wrong exactly there.

I therefore give each case its interval in whole seconds, 6 for Wmv2 and 13 for MsVideo1, and derive the positions from it. Fixed times typed into the test would be shorter, but one list cannot suit both codecs: 12 s is next to a key frame in the first and in the middle of a run in the second. With the interval in the table, a further codec brings its own positions along.

The screen's pictures start at 0.046 s, so I take its key frames to be due 46 ms after each multiple of the interval. The whole second itself then lies just before the key frame, and two tenths later lies just after it. For Wmv2 at the key frame of 12 s, position 12.0 gives (12.0 - 0.046) * 2 + 0.01 = 23.918, so picture 23 is expected. Position 12.2 gives 24.318, so picture 24 is expected, and that is the key frame's own picture.

For MsVideo1 the same code looks at 13.0 and 13.2 instead. Those give 25.918 and 26.318, hence pictures 25 and 26. Today neither pair can be derived from a case, because the table holds nothing to multiply. I stop at the second interval, which is 12 s and 26 s. The 80 pictures at two a second cover about 40 s, so both positions are well inside the lecture.

For each key frame I jump to the position after it first, and then to the one before it. The first jump arrives from earlier in the lecture, so it crosses the key frame forwards, and the second crosses it backwards. The second is the harder one, since the picture already on the screen comes from the later run and has to be replaced by the last picture of the earlier run. Two jumps cover both directions without making the round much longer.

The jump dialog takes typed text, so the derived positions need a small formatter. It works in tenths of a second held as an integer, which keeps binary fractions out of the typed text: 122 becomes "0:12.2" and 60 becomes "0:06.0". It pads the seconds to two digits, and it only handles times under a minute. That is enough here, because the latest position is 26.2 s.

Frame steps deserve the same treatment, because a step back over a key frame also has to return to the earlier run. The menu sequence for a step is at present a lambda inside the existing test. I move its body into a function that takes the session and leave a one-line lambda in its place, so the existing calls keep their form, and the keys, the wait and the traced position they return are the same. Copying the menu keys into a second test would leave two places to mend if the Go menu changed.

From the whole second, two steps forward should pass the key frame and two steps back should return before it. The camera probably runs at 15 frames a second. In that case the steps from 12.0 land either on frame times, at about 12.046 and 12.113, or at plain additions, at about 12.067 and 12.133. The way back ends at about 11.979 or at 12.0. After each pair I compare the picture index of the traced position with the key frame's picture, so a step that stays where it is cannot pass merely because the picture agrees with an unchanged position.

The one delicate value is a step that lands on the change itself, near 12.046. A rounding of under a millisecond between the traced position and the picture's time could make either neighbour correct. ExpectShown already accepts a tolerance for a position that is known only approximately, so I pass 0.01 s for the steps. At 12.046 it admits pictures 23 and 24. At 12.113 and 11.979 it still admits only one picture, so the end of each direction stays exact.

I put this in a test of its own and do not lengthen the existing one. The present sequence of pauses, seeks and stops stays as it is, a failure names the key frame concerned, and the run folder and the saved shots get their own prefix. The instantiation is for the whole SeekPictures suite, so both codecs are picked up without touching it. The cost is one more program start for each codec. The new test also plays and pauses before its first jump, because the existing test begins from a paused presentation for the same kind of seeks.

What the test should pin down is the picture on both sides of each of the two key frames after a jump, the picture after every step, and the fact that the steps really cross the key frame in each direction. The messages carry the key frame's second, so the printed line tells which position failed. The program should then close with exit code 0, as the existing round also demands. The opening comment gains a mention of these cases, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The pictures the program shows after seeks, pauses and stops in a recorded lecture whose
 // screen, captured twice a second, has a key frame only every 6 s (13 s in MS Video 1), by
 // real input with the real engine: jumps by the dialog, a bookmark, the slider, To Start and To
-// End, frame steps, a pause and a stop while playing. The Screen window shows the whole of
+// End, frame steps, a pause and a stop while playing; and by jumps and frame steps over the
+// key frames each codec's screen has. The Screen window shows the whole of
 // ffmpeg's picture whose span covers the position (its time and its number), in both codecs.
 #include "tests/player/PlayerTestEnv.h"
 #include "tests/player/shell/ProgramSession.h"
@@ -31,14 +32,37 @@
     const char* name;
     const wchar_t* file;
     const wchar_t* screenPictures;  // every screen picture, 2 a second from 0.046 s, 320x240
+    int keyFrameEvery;              // seconds from one key frame of the screen to the next
 };
 
 const LectureCase kLectureCases[] = {
-    {"Wmv2", L"screen-recording.wmv", L"screen-recording-screen.bgr"},
-    {"MsVideo1", L"screen-recording-video1.wmv", L"screen-recording-video1-screen.bgr"},
+    {"Wmv2", L"screen-recording.wmv", L"screen-recording-screen.bgr", 6},
+    {"MsVideo1", L"screen-recording-video1.wmv", L"screen-recording-video1-screen.bgr", 13},
 };
 
 class SeekPictures : public testing::TestWithParam<LectureCase> {};
+
+// A time under a minute, in tenths of a second, as typed into the jump dialog ("0:05.2").
+std::wstring TypedTime(int tenths)
+{
+    const std::wstring seconds = std::to_wstring(tenths / 10);
+    return (seconds.size() < 2 ? L"0:0" : L"0:") + seconds + L"." + std::to_wstring(tenths % 10);
+}
+
+// The Go menu's "Right by one frame" (the fourth item) or "Left by one frame" (the third);
+// the position the step traced.
+double FrameStep(ProgramSession& s, bool backward)
+{
+    const size_t done = s.CommandsDone();
+    s.MenuKeys('P', {'G'});
+    for (int i = 0; i < (backward ? 2 : 3); ++i) {
+        ::Sleep(100);
+        Press(VK_DOWN);
+    }
+    Press(VK_RETURN);
+    EXPECT_TRUE(s.WaitCommandAfter(done));
+    return LastTraced(s.Trace(), L"Frame step to ");
+}
 
 TEST_P(SeekPictures, EverySeekPauseAndStopShowsThePositionsPicture)
 {
@@ -61,18 +85,7 @@
     auto command = [&](WORD key, const wchar_t* traced, bool again = false) {
         return round.Command(key, traced, again);
     };
-    // The Go menu's "Right by one frame" (the fourth item) or "Left by one frame" (the third).
-    auto step = [&](bool backward) {
-        const size_t done = s.CommandsDone();
-        s.MenuKeys('P', {'G'});
-        for (int i = 0; i < (backward ? 2 : 3); ++i) {
-            ::Sleep(100);
-            Press(VK_DOWN);
-        }
-        Press(VK_RETURN);
-        EXPECT_TRUE(s.WaitCommandAfter(done));
-        return LastTraced(s.Trace(), L"Frame step to ");
-    };
+    auto step = [&](bool backward) { return FrameStep(s, backward); };
 
     // Paused first: a seek stops a paused presentation where it stands, and the ones after
     // it are made stopped.
@@ -138,6 +151,46 @@
     EXPECT_EQ(0, s.Close());
 }
 
+TEST_P(SeekPictures, JumpsAndStepsOverKeyFramesShowThePositionsPicture)
+{
+    const LectureCase& c = GetParam();
+    const CameraFrames pictures(c.screenPictures, 0.046, 2);
+    ASSERT_EQ(pictures.Count(), 80);
+    const std::string codec = c.name;
+    ProgramSession s((L"seek-key-frames-" + std::wstring(codec.begin(), codec.end())).c_str(),
+                     Quoted(orvane::test::MediaPath(c.file)), Engine::Real);
+    ASSERT_NE(s.main, nullptr);
+    ASSERT_TRUE(s.WaitOpened()) << "the presentation opens";
+    s.Front();
+    HWND screen = ShownVideoWindow(s.main, L"Screen");
+    ASSERT_NE(screen, nullptr);
+    ScreenRound round(s, pictures, screen, "seek-key-frames-" + codec);
+    ASSERT_TRUE(round.Command('P', L"Play from", true));
+    ::Sleep(1000);
+    ASSERT_TRUE(round.Command('U', L"Paused"));
+    // A key frame is due 46 ms after the whole second: the second itself still shows the
+    // last picture that builds on the key frame before.
+    for (int key = c.keyFrameEvery; key <= 2 * c.keyFrameEvery; key += c.keyFrameEvery) {
+        const std::string name = "key frame " + std::to_string(key);
+        const int keyPicture = pictures.Index(key + 0.046);
+        round.Jump(TypedTime(key * 10 + 2).c_str());
+        round.ExpectShown(key + 0.2, "jump after " + name);
+        round.Jump(TypedTime(key * 10).c_str());
+        round.ExpectShown(key, "jump before " + name);
+        // Two steps over the key frame, then two back. A step can land on the very change of
+        // the picture, where a rounded position fits either side.
+        for (bool backward : {false, true}) {
+            double at = key;
+            for (int i = 0; i < 2; ++i) {
+                at = FrameStep(s, backward);
+                round.ExpectShown(at, (backward ? "step back, " : "step forward, ") + name, 0.01);
+            }
+            EXPECT_EQ(pictures.Index(at) < keyPicture, backward) << name << ", stepped to " << at;
+        }
+    }
+    EXPECT_EQ(0, s.Close());
+}
+
 INSTANTIATE_TEST_SUITE_P(Presentations, SeekPictures, testing::ValuesIn(kLectureCases),
                          [](const testing::TestParamInfo<LectureCase>& info) {
                              return std::string(info.param.name);
